The long-session tests should say more when they fail, and the adapted-session test should prove its own premise. Today that test passes as long as every word is heard, even if the engine never adapts, so it can go green without testing what it is named for. A wrong sentence is reported by index and file at most, with nothing about how far into the session it came or what adaptation had done by then. We want that context on wrong sentences, a check in every test that all its sentences come back right, and proof of adaptation in the adapted-session test.

The weakest point is AnAdaptedSessionStillHearsEveryWordAfterHundredsOfSentences. Its comment speaks of one adapted session and of a transform that once walked away, but its only check after writing the audio compares the words heard with the words said. If adaptation silently stopped working, the unadapted engine could still recognise these sentences, and the test would pass without exercising a transform at all. The test needs to confirm that the transform was really updated.

The evidence is already within reach. APauseBeforeTheFirstWordStillAdaptsTheSession counts "Transform updated" and "Phrase skipped" in the engine's log once the dictation is over. The adapted-session test can use the first of these in the same way. The question is how strict the new expectation should be. The pause test demands updates for at least half of its sentences and no skipped phrase, but its sentences come from another seed and begin with a different pause. I do not want to carry that threshold over without a basis for it. Requiring more than zero updates is enough to rule out a session that never adapts, and it is what the test's own description already presumes.

The second weakness is what a failure tells the reader. The checks on the forty sentences and on the pause print the index and the WAVE name, the adapted-session check adds that this is the first wrong one, and the one-phone check prints only the two word lists. For a long session, the useful question is whether the engine drifted or whether the sentence was hard from the start. That calls for the audio time already dictated, the number of right and wrong sentences before this one, and the state of adaptation at that moment.

All four tests have nearly the same lambda around DictateInTurn. They differ in when they stop: the forty-sentence test always goes on, the adapted-session test stops at the first wrong sentence, the pause test stops at the fifth, and the one-phone test has a single sentence. Extending four messages separately would repeat the same bookkeeping four times and let the copies drift apart. I therefore put the loop into LongSessionE2E as DictateAndCheck, which takes the number of wrong sentences at which to stop and returns the number heard right. DictatingTest is the other candidate, but the adaptation report concerns this suite, so the derived fixture is the better home.

The stopping rules carry over exactly. Passing kSentences lets the forty-sentence test run to its end, because the fortieth wrong sentence can only be the last one. Passing 1 stops the adapted-session test at its first mistake, and passing 5 keeps the pause test's present limit. The one-phone test also passes 1, which makes no difference with one sentence. The comparison for each sentence remains an EXPECT_EQ on the two word lists, so nothing becomes looser.

Returning the number of right sentences gives every test a closing check on the whole list. Only the forty-sentence test has one today. In the other three, a session that stops early has already recorded a failure, so the total is not the only guard. It does state plainly that all the sentences have to come back, and it shows how many did when they do not. DictateInTurn uses fatal assertions of its own, but it is a separate void function, so a helper that returns int can call it safely and simply reports a smaller number if the dictation ends early.

Take an engine that hears sentence 190 of the adapted session wrongly. The present message reads "the first wrong: sentence 190 of adapted_190.wav". The new one says sentence 190 of 400, names adapted_190.wav, gives the seconds dictated before it, and says that it came after 190 right and 0 wrong. It ends with the number of transform updates and skipped phrases. With many updates before a late first mistake, drift is the natural suspect. With none, the reader should look elsewhere.

Now take an engine that hears all 400 sentences but never updates its transform. The present test passes. With the new check, the sentence total is 400 and that part still passes, but the update count is 0 and EXPECT_GT fails. That is the case worth pinning down here.

Reading the log for every sentence would be wasteful over hundreds of them. The streamed part of a GoogleTest expectation is evaluated only when the expectation fails, so Adaptation() runs only for wrong sentences. A count taken in the middle of a session may lag slightly if the engine buffers its log. For that reason I use it only as context in the message, and the new expectation on updates is evaluated after DictateAndCheck has returned, at the same point where the pause test takes its counts.

I leave the forty-sentence test without an expectation on updates. It is much shorter, and I have no firm basis for how often adaptation fires in it, although its failure messages now report the count. The application ids, seeds and voices stay as they are, so the audio and the sessions are the same as before. The pause test also keeps both of its expectations on the log.

@@ -11,7 +11,34 @@
 
 constexpr int kSentences = 40;
 
-class LongSessionE2E : public DictatingTest {};
+class LongSessionE2E : public DictatingTest {
+ protected:
+  // What adaptation has done so far, by the engine's log.
+  std::string Adaptation() {
+    return "transform updated " + std::to_string(engine_.CountInLog("Transform updated")) +
+           " times, " + std::to_string(engine_.CountInLog("Phrase skipped")) + " phrases skipped";
+  }
+
+  // Dictates said in one session of appid, checking each sentence's words
+  // and stopping once most_wrong of them were wrong: how many came back word
+  // for word. A failure says how far into the session its sentence came and
+  // what adaptation had done by then, to tell drift from a hard sentence.
+  int DictateAndCheck(const std::vector<said_sentences::Said>& said, int appid, int most_wrong) {
+    int right = 0;
+    int wrong = 0;
+    double seconds = 0;  // dictated before the sentence
+    DictateInTurn(said, appid, [&](std::size_t i, const std::vector<std::string>& heard) {
+      EXPECT_EQ(heard, said[i].words)
+          << "sentence " << i << " of " << said.size() << " (" << said[i].wav << "), " << seconds
+          << " s into the session, after " << right << " right and " << wrong << " wrong; "
+          << Adaptation();
+      seconds += said[i].seconds;
+      ++(heard == said[i].words ? right : wrong);
+      return wrong < most_wrong;
+    });
+    return right;
+  }
+};
 
 TEST_F(LongSessionE2E, FortySentencesDictatedInOneSessionComeBackWordForWord) {
   const std::vector<said_sentences::Said> said = said_sentences::Write(
@@ -21,12 +48,7 @@
   for (const auto& s : said) seconds += s.seconds;
   ASSERT_GT(seconds, 60.0) << "a long session";
 
-  int right = 0;
-  DictateInTurn(said, 0x8001, [&](std::size_t i, const std::vector<std::string>& heard) {
-    EXPECT_EQ(heard, said[i].words) << "sentence " << i << " of " << said[i].wav;
-    right += heard == said[i].words ? 1 : 0;
-    return true;
-  });
+  const int right = DictateAndCheck(said, 0x8001, kSentences);
   EXPECT_EQ(right, kSentences) << engine_.LogText();
 }
 
@@ -34,17 +56,18 @@
 // voice at dictation's pace of variation, read as fast as the engine takes
 // them, into one adapted session; not one word may be lost or added (an
 // adapted transform once walked away and the first wrong sentence came
-// near the 190th).
+// near the 190th). The transform must have been updated on the way, or the
+// session would show nothing about adaptation.
 TEST_F(LongSessionE2E, AnAdaptedSessionStillHearsEveryWordAfterHundredsOfSentences) {
   constexpr int kMany = 400;
   const std::vector<said_sentences::Said> said =
       said_sentences::Write(engine_.run_dir() + "/audio", "adapted", kMany, 2026,
                             said_sentences::DemoWords(4, 2), 0, said_sentences::DictatingVoice());
   ASSERT_EQ(said.size(), static_cast<std::size_t>(kMany));
-  DictateInTurn(said, 0x8002, [&](std::size_t i, const std::vector<std::string>& heard) {
-    EXPECT_EQ(heard, said[i].words) << "the first wrong: sentence " << i << " of " << said[i].wav;
-    return heard == said[i].words;
-  });
+  const int right = DictateAndCheck(said, 0x8002, 1);
+  EXPECT_EQ(right, kMany) << "the session stops at the first wrong sentence";
+  // An engine that never adapted could hear every word just as well.
+  EXPECT_GT(engine_.CountInLog("Transform updated"), 0) << Adaptation();
 }
 
 // A speaker who waits before the first word, as after switching the
@@ -59,12 +82,8 @@
   const std::vector<said_sentences::Said> said = said_sentences::Write(
       engine_.run_dir() + "/audio", "lead", kMany, 2027, said_sentences::DemoWords(4, 2), 0, voice);
   ASSERT_EQ(said.size(), static_cast<std::size_t>(kMany));
-  int wrong = 0;
-  DictateInTurn(said, 0x8004, [&](std::size_t i, const std::vector<std::string>& heard) {
-    EXPECT_EQ(heard, said[i].words) << "sentence " << i << " of " << said[i].wav;
-    wrong += heard == said[i].words ? 0 : 1;
-    return wrong < 5;
-  });
+  const int right = DictateAndCheck(said, 0x8004, 5);
+  EXPECT_EQ(right, kMany) << "the session stops at the fifth wrong sentence";
   const int updated = engine_.CountInLog("Transform updated");
   const int skipped = engine_.CountInLog("Phrase skipped");
   EXPECT_GE(updated, kMany / 2) << "skipped " << skipped;
@@ -83,10 +102,7 @@
       engine_.run_dir() + "/audio", "long", {1188}, 2026, said_sentences::DemoWords(4, 2), voice);
   ASSERT_EQ(said.size(), 1u);
   ASSERT_EQ(said[0].words, (std::vector<std::string>{"a", "a"}));
-  DictateInTurn(said, 0x8003, [&](std::size_t, const std::vector<std::string>& heard) {
-    EXPECT_EQ(heard, said[0].words);
-    return true;
-  });
+  EXPECT_EQ(DictateAndCheck(said, 0x8003, 1), 1);
 }
 
 }  // namespace long_session_e2e_test
